In the source-locating benchmark, the routine behind the locate runs also handles the plain phrase-by-phrase score. A trailing boolean picks which of the two is timed, and that choice is tested again for each mark inside the timed loop. The after-edit benchmark repeats the same editor setup, the same skip messages and the same "ms/mark" formula. Please separate the two kinds of measurement and keep the shared setup and the per-mark figure in one place each, so the runs stay comparable. Benchmark names, counters, skip messages and measured work must stay as they are.

`LocateMarks` does two jobs today. With `phrase_by_phrase` false it times `locator.LocateMarkInSource` on the chosen marks. With it true it times `ScoreMarkInText` on a text normalised beforehand. Both jobs share the mark selection, the editor setup and the counters, so the second one was fitted into the first with a flag.

The flag has visible costs. `SourceLocator` is constructed in both modes but used in only one. `text` is either the real normalised source or an empty `NormalisedText{}`, depending on a conditional expression. `candidates` is meaningful only in the plain mode. Someone reading the function has to work out which locals matter for the benchmark at hand.

The flag is also tested inside the innermost timed loop, once per mark. That branch costs next to nothing compared with scoring a text of about 3 MB, so I don't claim the figures are wrong. Still, the timed region of a benchmark should contain the measured operation and as little else as possible, and here it contains the choice between two operations.

At the call sites the trailing `true` in `LocateMarks(state, BookSource(), 500, true)` says nothing by itself. The function is called `LocateMarks`, yet in that mode it never goes through the locator. A separate function with a name that says what it scores makes the two phrase-by-phrase benchmarks readable without looking up the signature.

The second weakness is duplication. `BM_LocateAfterEdit` repeats the check for an empty mark list, the font metrics 8 and 16, the client size 640 by 480, the `SetText` check and both skip messages. These values have to agree between the benchmarks, because the client size feeds the wrap width of the layout and the results are meant to be read side by side. If somebody changed one copy, the after-edit figure would quietly be measured on a different layout from the others.

The "ms/mark" counter is written twice as well, once with `n / 1000.0` and once with `1.0 / 1000.0`, each with the flags `kIsIterationInvariantRate` and `kInvert`. The formula isn't obvious at first sight, so it deserves one definition with the number of marks per iteration as its parameter. The after-edit benchmark then passes 1, because each of its iterations locates one mark.

I put the setup into `PrepareEditor`, which takes the state, the source and the editor to fill, and returns false after calling `SkipWithError`. A boolean result suits these functions, because every caller has to return at once when the setup fails. The editor goes in by pointer since `SourceEditor` can't be copied, and the caller has to own it for the whole run anyway. The helper checks for marks before it touches the editor, which keeps the order in which the two failures are reported.

For the shared measurement I use a small template, `TimeMarks`, which receives the operation as a callable. It selects every `step`th mark, runs the loop and sets the counters. The callable returns whether the mark was located, so both operations feed the same `located` count. `LocateMarks` passes a lambda around the locator, and `ScoreMarksPhraseByPhrase` passes one that scores the mark and looks at `candidates[0].m_nScore > 0`, the same test as now.

I considered writing two complete functions without a template, but the mark selection and four counters would then exist twice, which trades one duplication for another. `std::function` would avoid the template, but it would put an indirect call into the timed loop. A template parameter lets the compiler inline the lambda, and the file is a single translation unit, so a template costs nothing in build structure.

The boundary between timed and untimed work must not move. In the plain mode `NormaliseSource` runs once before the loop, and it still does, because `ScoreMarksPhraseByPhrase` builds `text` before calling `TimeMarks`. It also still reads the text from `editor.store().TextView()` after `SetText`. I don't pass `source` straight to the normaliser, because the layout may repair stray line ends in the store, and both measurements should read the same bytes. In the locator mode the first locate still normalises inside the loop, since a fresh `SourceLocator` has nothing kept.

As an example, suppose the full check gave 1001 marks and the step is 500. The present loop picks the marks at 0, 500 and 1000, so `n` is 3 and the counter is built from 0.003. If the single iteration took 0.6 seconds, the inverted rate is 0.6 divided by 0.003, which is 200 milliseconds per mark. `TimeMarks` picks the same three marks and `SetMsPerMark(state, 3)` builds the counter from the same 0.003, so the report shows the same 200.

The after-edit benchmark passes 1 to `SetMsPerMark`, which gives 0.001, equal to the present `1.0 / 1000.0`. It doesn't go through `TimeMarks`, because it reports only "ms/mark" today; the shared routine would add the "marks", "source MB" and "located" counters to its output. It also has `locator.Invalidate()` and `DoNotOptimize` in its loop, which belong to that benchmark alone. It therefore shares the setup and the formula and keeps its own loop.

The failure cases deserve a look too. With an empty mark list every benchmark still stops with "the full check made no marks", and a failed `SetText` still gives "the source text could not be laid out". The after-edit benchmark now builds its source string before the mark check instead of after it, which matters only for a run that is skipped anyway, and that work lies outside the timed loop. `all.front()` remains safe there, since the benchmark returns before the loop whenever the list is empty.

No test needs to change for this, because the file only measures. What should be checked after building is that the same five benchmark names register, and that "marks", "source MB" and "located" agree with the values from before for both sources. Those three don't depend on timing, so any difference in them would mean the selection or the operation had changed. The "ms/mark" figures can only be compared within the usual noise.

@@ -74,44 +74,68 @@
   return text;
 }
 
-// Locates every `step`th mark of the full check in `source`; with `phrase_by_phrase` the marks
-// are scored one phrase after the other instead (the plain form of the score, for comparison).
-void LocateMarks(benchmark::State& state, const std::string& source, size_t step, bool phrase_by_phrase = false) {
+// Lays `source` out in `editor` for a benchmark that locates marks of the full check. False, with
+// the benchmark skipped, when there are no marks to locate or the source cannot be laid out.
+bool PrepareEditor(benchmark::State& state, const std::string& source, SourceEditor* editor) {
+  if (FullCheckMarks().empty()) {
+    state.SkipWithError("the full check made no marks");
+    return false;
+  }
+  editor->SetFontMetrics(8, 16);
+  editor->SetClientSize(640, 480);
+  if (!editor->SetText(source).ok()) {
+    state.SkipWithError("the source text could not be laid out");
+    return false;
+  }
+  return true;
+}
+
+// The "ms/mark" counter of a benchmark whose every iteration handles `marks` marks.
+void SetMsPerMark(benchmark::State& state, double marks) {
+  state.counters["ms/mark"] = benchmark::Counter(
+      marks / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `locate` on every `step`th mark of the full check and sets the counters; `locate` returns
+// whether it found a place for the mark in the text of `editor`.
+template <typename Locate>
+void TimeMarks(benchmark::State& state, const SourceEditor& editor, size_t step, Locate locate) {
   const std::vector<MarkRecord>& all = FullCheckMarks();
-  if (all.empty()) {
-    state.SkipWithError("the full check made no marks");
-    return;
-  }
   std::vector<MarkRecord> marks;
   for (size_t i = 0; i < all.size(); i += step) marks.push_back(all[i]);
-  SourceEditor editor;
-  editor.SetFontMetrics(8, 16);
-  editor.SetClientSize(640, 480);
-  if (!editor.SetText(source).ok()) {
-    state.SkipWithError("the source text could not be laid out");
-    return;
-  }
-  SourceLocator locator;
   int64_t located = 0;
-  const NormalisedText text = phrase_by_phrase ? NormaliseSource(editor.store().TextView()) : NormalisedText{};
-  CLocateCandidates candidates;
   for (auto _ : state) {
-    for (const MarkRecord& m : marks) {
-      if (phrase_by_phrase) {
-        ScoreMarkInText(text, m, &candidates);
-        located += candidates[0].m_nScore > 0 ? 1 : 0;
-      } else {
-        located += locator.LocateMarkInSource(editor, m).selected ? 1 : 0;
-      }
-    }
+    for (const MarkRecord& m : marks) located += locate(m) ? 1 : 0;
   }
   const double n = static_cast<double>(marks.size());
   state.counters["marks"] = n;
   state.counters["source MB"] = static_cast<double>(editor.store().GetTextLength()) / (1 << 20);
   state.counters["located"] = static_cast<double>(located) / static_cast<double>(state.iterations());
-  state.counters["ms/mark"] = benchmark::Counter(n / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+  SetMsPerMark(state, n);
 }
+
+// Locates every `step`th mark of the full check in `source`.
+void LocateMarks(benchmark::State& state, const std::string& source, size_t step) {
+  SourceEditor editor;
+  if (!PrepareEditor(state, source, &editor)) return;
+  SourceLocator locator;
+  TimeMarks(state, editor, step,
+            [&](const MarkRecord& m) { return locator.LocateMarkInSource(editor, m).selected; });
+}
+
+// Scores every `step`th mark of the full check in `source` one phrase after the other (the plain
+// form of the score, for comparison); the text is normalised before the timing starts.
+void ScoreMarksPhraseByPhrase(benchmark::State& state, const std::string& source, size_t step) {
+  SourceEditor editor;
+  if (!PrepareEditor(state, source, &editor)) return;
+  const NormalisedText text = NormaliseSource(editor.store().TextView());
+  CLocateCandidates candidates;
+  TimeMarks(state, editor, step, [&](const MarkRecord& m) {
+    ScoreMarkInText(text, m, &candidates);
+    return candidates[0].m_nScore > 0;
+  });
+}
+
 // Every mark of the full check.
 void BM_LocateFullCheckMarks(benchmark::State& state) { LocateMarks(state, BookSource(), 1); }
 BENCHMARK(BM_LocateFullCheckMarks)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -121,32 +145,22 @@
 BENCHMARK(BM_LocateInNumberedSource)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every 500th mark scored phrase by phrase, in both sources.
-void BM_PhraseByPhrase(benchmark::State& state) { LocateMarks(state, BookSource(), 500, true); }
+void BM_PhraseByPhrase(benchmark::State& state) { ScoreMarksPhraseByPhrase(state, BookSource(), 500); }
 BENCHMARK(BM_PhraseByPhrase)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_PhraseByPhraseNumbered(benchmark::State& state) { LocateMarks(state, NumberedBookSource(), 500, true); }
+void BM_PhraseByPhraseNumbered(benchmark::State& state) { ScoreMarksPhraseByPhrase(state, NumberedBookSource(), 500); }
 BENCHMARK(BM_PhraseByPhraseNumbered)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The first locate after an edit: the text normalised afresh each time.
 void BM_LocateAfterEdit(benchmark::State& state) {
   const std::vector<MarkRecord>& all = FullCheckMarks();
-  if (all.empty()) {
-    state.SkipWithError("the full check made no marks");
-    return;
-  }
   SourceEditor editor;
-  editor.SetFontMetrics(8, 16);
-  editor.SetClientSize(640, 480);
-  if (!editor.SetText(BookSource()).ok()) {
-    state.SkipWithError("the source text could not be laid out");
-    return;
-  }
+  if (!PrepareEditor(state, BookSource(), &editor)) return;
   SourceLocator locator;
   for (auto _ : state) {
     locator.Invalidate();
     benchmark::DoNotOptimize(locator.LocateMarkInSource(editor, all.front()).selected);
   }
-  state.counters["ms/mark"] =
-      benchmark::Counter(1.0 / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetMsPerMark(state, 1);
 }
 BENCHMARK(BM_LocateAfterEdit)->Unit(benchmark::kMillisecond);
 
